The cost bench can run one part or all three, so measuring both CPU figures in one go also brings in the long memory run. Let the first argument name several parts, as in "polling,idle". Single names and "all" must keep working.

The first argument is compared as a whole with each part's name and with "all". One run therefore covers either a single part or the three together. Polling and idle both take the seconds argument and both report CPU, so they are a natural pair. Today that pair needs two runs, or an "all" run that also logs 1000000 readings by default. Passing "polling,idle" does not help: the string equals none of the compared names, so the bench prints the two load averages, measures nothing and returns 0.

I want the first argument to be a list joined by commas, because that leaves the second and third arguments where they are. Accepting several separate words would move the seconds and the readings, and existing command lines would then mean something else. Named options would need a parser for what is otherwise three positional values. A small function, Chosen, can answer the question for each part, and it also replaces the repeated comparison with "all".

Chosen puts a comma at both ends of the list and looks for the name with a comma on each side, so only a complete name matches. For "polling,idle" it searches ",polling,idle,": polling and idle are found, memory is not, and the first two parts run. For "poll" it searches ",poll,", which does not contain ",polling,", so a shortened name still selects nothing, as it does now. "all" is treated as a list entry too, so "all,idle" runs all three parts, each of them once. A single "memory" or a missing argument selects what it selects today.

The order of the calls in main stays fixed, so "idle,polling" still runs polling first. The usage comment has to say this, and also that the names are joined without spaces, because a space after the comma would become part of the name or split the argument in the shell. A test should pin down "polling,idle", a single name, "all" alone and inside a list, and a partial name that must not match.

@@ -16,8 +16,10 @@
 //            only (26 ms of quiet per reading would make a million readings take 7 hours).
 //            Resident memory at start and after the readings, and the log's own size.
 //
-// Run: build-e2e-release/bench/e2e/velmora_e2e_cost_bench [polling|idle|memory|all]
+// Run: build-e2e-release/bench/e2e/velmora_e2e_cost_bench [parts, default all]
 //      [seconds for polling and idle, default 60] [readings for memory, default 1000000]
+// Parts: polling, idle, memory or all; several are joined by commas without spaces
+//      ("polling,idle") and run in the order above, whatever the order of their names.
 #include "bench/e2e/e2e_support.h"
 
 #include "app/reading_log_box.h"
@@ -176,20 +178,27 @@
                 growth <= 150 ? "met" : "NOT met");
 }
 
+// True when `parts`, names joined by commas, holds `part` or "all".
+bool Chosen(const std::string& parts, const std::string& part) {
+    const std::string names = "," + parts + ",";
+    return names.find("," + part + ",") != std::string::npos ||
+           names.find(",all,") != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string part = argc > 1 ? argv[1] : "all";
+    const std::string parts = argc > 1 ? argv[1] : "all";
     const std::chrono::seconds duration(argc > 2 ? std::atoi(argv[2]) : 60);
     const long readings = argc > 3 ? std::atol(argv[3]) : 1000000;
     e2e::ProgramApplication application(argc, argv);
 
     std::printf("load average before: %s\n", e2e::LoadAverage().c_str());
-    if (part == "polling" || part == "all")
+    if (Chosen(parts, "polling"))
         Polling(duration);
-    if (part == "idle" || part == "all")
+    if (Chosen(parts, "idle"))
         Idle(duration);
-    if (part == "memory" || part == "all")
+    if (Chosen(parts, "memory"))
         Memory(readings);
     std::printf("load average after: %s\n", e2e::LoadAverage().c_str());
     return 0;
